The core-note tests mostly judge the writers after the notes have gone through a core file. What lies in the buffer is checked by hand-counted offsets or by total size. A writer fault therefore looks the same as a file fault, and some contents are not compared in the buffer: the second thread's status, the program name in the generic process record and the data of register notes. The tests for the eight-note core, the generic process record, the note layout and the register notes should check the buffer note by note, including padding and owner termination.

The writers under test append notes to a buffer, and a later step puts that buffer into a core. In the eight-note test, the lines between the last write and `finish` check only that `buf` is not null. Everything else in that test is judged from the file, by the tool or by the library. If a record is laid out wrongly, the failure appears after the segment has been written and parsed again, and it does not say which side is at fault.

The tool's half also has a gap of its own. The loop compares owner, type name and size for all eight notes, but the checks after it look into `notes[1]`, `notes[2]` and `notes[3]` alone. The status of thread 4322 is the last of the eight notes, so its pid and signal are not compared there. The library's half probably compares that thread's registers, but the tool's half does not.

The other tests that I want to sharpen read the buffer by counting. The layout test compares bytes 28 to 44 of the buffer literally. The register-note test copies the name length from offset 0 and the type from offset 8, and compares the owner at offset 12. It passes the data "0123" to the writer but does not look for it in the buffer. The generic process-information test compares only the total size before it writes the file.

The common need is a view of the buffer as a list of notes. I add `RawNote`, which holds the owner, the numeric type and the data, and `split_notes`, which walks the buffer and fills a vector of them. It returns an `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the byte where the bad note starts and what is wrong with it.

One alternative is to add more offsets to each test. That works for one note at the start of a buffer, but with eight notes every offset depends on the padded sizes before it, and those differ between the two classes. Another is to let the library parse the buffer. That would judge the writers by their own counterpart, and a shared mistake about padding or name length would pass. An independent reader of a few lines avoids both problems.

The reader has to be strict, because a lenient one would hide what it is meant to find. Each field must lie inside the buffer together with its padding to a multiple of four, and the padding bytes must be zero. An owner that has any bytes must end in a NUL, and that NUL must be its only one. An owner of length zero is valid and gives an empty string, because the layout test already writes such a note.

The NUL test relies on `find` returning `npos` when there is no NUL. Adding 1 to `npos` gives 0, which differs from the size of a non-empty string, so the missing terminator is rejected by the same comparison as an early one. The lengths come from 32-bit fields and are rounded up as `size_t`. On the 64-bit hosts that these x86-64 tests presumably run on, that rounding cannot wrap, and the remaining size is compared before any byte is read.

The layout test gives a worked example. Its buffer holds 44 bytes: a note of 28 bytes with owner "CORE", and one of 16 bytes without an owner. `split_notes` returns two entries, with types 9 and 10 and data of 7 and 2 bytes. If the buffer is cut to 28 bytes, the walk succeeds, because that is exactly the first note. Cut to 40 bytes, the second header is whole but its padded 4 bytes of data are missing, so the walk fails.

I want the test to pin that strictness, because a helper that accepts everything would make the other new checks weaker than they look. It therefore tries each cut from 1 to 43 bytes and expects success at 28 alone. It then damages one byte at a time: the last padding byte of the first note's owner at 19 and of the second note's data at 43, the owner's NUL at 16, and a letter of the owner at 13 replaced by a NUL. Each byte is restored afterwards, because the lines that follow go on using `buf`.

For the eight-note core, the table of expected notes gains the numeric type beside the tool's name for it. The loop then compares both views of each note in the same pass. The number of buffer notes is asserted before any indexing, just as the number of tool notes is. Most of the numbers come from the constants in the ELF header that the tests already include, and the two without a constant there keep the literal values.

The status records are then checked for both threads from the buffer. Suppose the last note carried pid 4321 instead of 4322. In the tool's half the owner, the type and the size would still match, and the pid check reads note 1, so those lines would pass. With the new loop, the entry at index 7 is expected to hold 4322, and the comparison fails with that pid in the trace. The data of the five notes between the two statuses is compared with the input as well.

The generic process record ends in a 16-byte name followed by an 80-byte command line. Those fields start 96 and 80 bytes before its end, which is 40 and 56 for the 136-byte record, and 28 and 44 for the 124-byte one. Counting from the end lets one expression serve both classes. The program name deserves its own check, because the read-back in that test probably reports only the command. The record size is asserted first, so the reads stay inside the data.

In the register-note test the walk replaces the two `memcpy` calls and the comparison at offset 12. Nothing is lost by that. If the owner returned is "LINUX" and the reader has accepted exactly one NUL at the end, the stored length must be 6, which is what the old length check required. For ".reg-xfp", for instance, the old lines confirm length 6, owner "LINUX" and type 0x46e62b7f. The new lines confirm the same, and also that there is one note whose data is "0123".

The comment above the eight-note test says only that the core is checked twice, which stops being the whole of what the test checks, so I reword it to mention the buffer. The expectations rest on the layout that the present checks already state: a 12-byte header, unpadded lengths and zero padding. The writers and the library stay as they are, and the read-back checks through the tool and the library remain in place.

@@ -66,6 +66,59 @@
   return b;
 }
 
+// One note as it lies in the writers' buffer.
+struct RawNote {
+  std::string owner;  // without its NUL; empty when the note has no name bytes
+  uint32_t type = 0;
+  Bytes desc;  // without its padding
+};
+
+// Splits the size bytes of notes at buf into *notes without help from the library, so that a
+// writer is not judged by its own counterpart. Fails at the first note that does not lie whole
+// inside the buffer, has padding other than zeros, or has an owner that does not end in its only
+// NUL.
+::testing::AssertionResult split_notes(const char *buf, int size, std::vector<RawNote> *notes) {
+  const Bytes all(buf, buf + size);
+  size_t at = 0;
+  // Copies the n bytes at the current position to *field and moves past them and their padding.
+  auto take = [&](size_t n, Bytes *field) {
+    size_t padded = (n + 3) & ~size_t(3);
+    if (all.size() - at < padded)
+      return false;
+    for (size_t i = n; i < padded; i++)
+      if (all[at + i] != 0)
+        return false;
+    *field = coret::slice(all, at, n);
+    at += padded;
+    return true;
+  };
+  notes->clear();
+  while (at < all.size()) {
+    size_t start = at;
+    auto bad = [&](const char *what) {
+      return ::testing::AssertionFailure() << "note at byte " << start << ": " << what;
+    };
+    Bytes header, name;
+    RawNote note;
+    if (!take(12, &header))
+      return bad("the header is cut short");
+    note.type = coret::le32(header, 8);
+    if (!take(coret::le32(header, 0), &name))
+      return bad("the owner is cut short or its padding is not zero");
+    if (!take(coret::le32(header, 4), &note.desc))
+      return bad("the data is cut short or its padding is not zero");
+    note.owner.assign(name.begin(), name.end());
+    if (!note.owner.empty()) {
+      // Without any NUL, find gives npos, and npos + 1 is 0.
+      if (note.owner.find('\0') + 1 != note.owner.size())
+        return bad("the owner does not end in its only NUL");
+      note.owner.pop_back();
+    }
+    notes->push_back(note);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WriteClass {
   const char *label;
   const char *target;
@@ -81,9 +134,9 @@
 
 class CoreWrite : public ::testing::TestWithParam<WriteClass> {};
 
-// Builds one core with eight notes for two threads, then checks it twice: note by note through the
-// tool, and section by section through the library. The order of the write calls is the order the
-// tool's list is compared in.
+// Builds one core with eight notes for two threads, then checks the notes in the buffer and the
+// core twice: note by note through the tool, and section by section through the library. The order
+// of the write calls is the order the buffer's and the tool's lists are compared in.
 TEST_P(CoreWrite, NotesReadBackByTheToolAndTheLibrary) {
   const WriteClass &c = GetParam();
   Output out(c.target);
@@ -140,6 +193,9 @@
                            int(files.size()));
   buf = elfcore_write_prstatus(out.d, buf, &size, 4322, 11, regs2.data());
   ASSERT_NE(buf, nullptr);
+  // The buffer's view, taken before the file is written and compared beside the tool's below.
+  std::vector<RawNote> raw;
+  ASSERT_TRUE(split_notes(buf, size, &raw));
   ASSERT_TRUE(out.finish(buf, size)) << xol_errmsg(xol_get_error());
   free(buf);
 
@@ -147,21 +203,30 @@
   std::vector<coret::Note> notes = coret::readobj_notes(out.path);
   struct Want {
     const char *owner, *type;
+    uint32_t number;  // the type as the buffer stores it
     uint64_t size;
   } wants[] = {
-      {"CORE", "NT_PRPSINFO", c.psinfo_size}, {"CORE", "NT_PRSTATUS", c.prstatus_size},
-      {"CORE", "NT_FPREGSET", 512},           {"LINUX", "NT_X86_XSTATE", 832},
-      {"CORE", "NT_SIGINFO", 128},            {"CORE", "NT_AUXV", auxv.size()},
-      {"CORE", "NT_FILE", files.size()},                {"CORE", "NT_PRSTATUS", c.prstatus_size},
+      {"CORE", "NT_PRPSINFO", NT_PRPSINFO, c.psinfo_size},
+      {"CORE", "NT_PRSTATUS", NT_PRSTATUS, c.prstatus_size},
+      {"CORE", "NT_FPREGSET", NT_FPREGSET, 512},
+      {"LINUX", "NT_X86_XSTATE", NT_X86_XSTATE, 832},
+      {"CORE", "NT_SIGINFO", 0x53494749, 128},
+      {"CORE", "NT_AUXV", NT_AUXV, auxv.size()},
+      {"CORE", "NT_FILE", 0x46494c45, files.size()},
+      {"CORE", "NT_PRSTATUS", NT_PRSTATUS, c.prstatus_size},
   };
   // A wrong count must end the test here, since the loop indexes wants by the number of notes
-  // found and the checks after it read notes 1 to 3.
+  // found and the checks after it read notes by their position.
   ASSERT_EQ(notes.size(), std::size(wants));
+  ASSERT_EQ(raw.size(), std::size(wants));
   for (size_t i = 0; i < notes.size(); i++) {
     SCOPED_TRACE(wants[i].type);
     EXPECT_EQ(notes[i].owner, wants[i].owner);
     EXPECT_EQ(notes[i].type, wants[i].type);
     EXPECT_EQ(notes[i].size, wants[i].size);
+    EXPECT_EQ(raw[i].owner, wants[i].owner);
+    EXPECT_EQ(raw[i].type, wants[i].number);
+    EXPECT_EQ(raw[i].desc.size(), wants[i].size);
   }
   const Bytes &st = notes[1].desc;
   ASSERT_EQ(st.size(), c.prstatus_size);
@@ -171,6 +236,26 @@
   EXPECT_EQ(coret::slice(st, c.reg_at, c.reg_size), regs1);
   EXPECT_EQ(notes[2].desc, fpregs);
   EXPECT_EQ(notes[3].desc, xstate);
+
+  // The contents in the buffer, with the status of both threads.
+  struct Thread {
+    size_t at;
+    uint32_t pid;
+    const Bytes *regs;
+  } threads[] = {{1, 4321, &regs1}, {7, 4322, &regs2}};
+  for (const Thread &t : threads) {
+    SCOPED_TRACE(t.pid);
+    const Bytes &desc = raw[t.at].desc;
+    ASSERT_EQ(desc.size(), c.prstatus_size);
+    EXPECT_EQ(desc[12] | (desc[13] << 8), 11);
+    EXPECT_EQ(coret::le32(desc, c.pid_at), t.pid);
+    EXPECT_EQ(coret::slice(desc, c.reg_at, c.reg_size), *t.regs);
+  }
+  EXPECT_EQ(raw[2].desc, fpregs);
+  EXPECT_EQ(raw[3].desc, xstate);
+  EXPECT_EQ(raw[4].desc, siginfo);
+  EXPECT_EQ(raw[5].desc, auxv);
+  EXPECT_EQ(raw[6].desc, files);
 
   // The library's view.
   xt::File core(out.path, nullptr, xol_core);
@@ -209,6 +294,16 @@
   // A 12-byte header, the owner "CORE" with its NUL padded from 5 to 8, and the record: 156 bytes
   // for x86_64 and 144 for i386.
   EXPECT_EQ(size, int(12 + 8 + c.psinfo_size));
+  std::vector<RawNote> raw;
+  ASSERT_TRUE(split_notes(buf, size, &raw));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].owner, "CORE");
+  EXPECT_EQ(raw[0].type, NT_PRPSINFO);
+  ASSERT_EQ(raw[0].desc.size(), c.psinfo_size);
+  // In both classes the record ends in the 16-byte name and the 80-byte command line.
+  const char *end = reinterpret_cast<const char *>(raw[0].desc.data()) + c.psinfo_size;
+  EXPECT_STREQ(end - 96, "prog");
+  EXPECT_STREQ(end - 80, "prog a b");
   ASSERT_TRUE(out.finish(buf, size));
   free(buf);
   xt::File core(out.path, nullptr, xol_core);
@@ -244,6 +339,32 @@
   buf = elfcore_write_note(out.d, buf, &size, nullptr, 10, "xy", 2);
   ASSERT_EQ(size, 28 + 16);
   EXPECT_EQ(Bytes(buf + 28, buf + 44), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 10, 0, 0, 0, 'x', 'y', 0, 0}));
+
+  // The same two notes as split_notes sees them.
+  std::vector<RawNote> raw;
+  ASSERT_TRUE(split_notes(buf, size, &raw));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].owner, "CORE");
+  EXPECT_EQ(raw[0].type, 9u);
+  EXPECT_EQ(raw[0].desc, pattern(7, 'a'));
+  EXPECT_EQ(raw[1].owner, "");
+  EXPECT_EQ(raw[1].type, 10u);
+  EXPECT_EQ(raw[1].desc, pattern(2, 'x'));
+  // The other tests rely on its strictness: of the shorter buffers only the one that ends with the
+  // first note is whole.
+  for (int cut = 1; cut < size; cut++)
+    EXPECT_EQ(static_cast<bool>(split_notes(buf, cut, &raw)), cut == 28) << cut;
+  // Padding of the owner and of the data, the owner's NUL, and a NUL inside the owner.
+  struct Damage {
+    int at;
+    char value;
+  } damages[] = {{19, 'p'}, {43, 'p'}, {16, 'X'}, {13, 0}};
+  for (const Damage &g : damages) {
+    char kept = buf[g.at];
+    buf[g.at] = g.value;
+    EXPECT_FALSE(split_notes(buf, size, &raw)) << g.at;
+    buf[g.at] = kept;
+  }
 
   // An unknown register-set name, ".reg" among them, leaves all as it was.
   for (const char *name : {".reg", ".reg-nothing", ""}) {
@@ -286,13 +407,14 @@
     // on an x86-64 descriptor. The four data bytes are arbitrary.
     char *buf = elfcore_write_register_note(out.d, nullptr, &size, c.section, "0123", 4);
     ASSERT_NE(buf, nullptr);
-    uint32_t namesz, type;
-    std::memcpy(&namesz, buf, 4);
-    std::memcpy(&type, buf + 8, 4);
-    // The stored name length includes the NUL, giving 5 for "CORE" and 6 for "LINUX".
-    EXPECT_EQ(namesz, std::strlen(c.owner) + 1);
-    EXPECT_STREQ(buf + 12, c.owner);
-    EXPECT_EQ(type, c.type);
+    std::vector<RawNote> raw;
+    ASSERT_TRUE(split_notes(buf, size, &raw));
+    ASSERT_EQ(raw.size(), 1u);
+    // The stored name length includes the one NUL that split_notes insists on and removes, so an
+    // equal owner also means a length of 5 for "CORE" and 6 for "LINUX".
+    EXPECT_EQ(raw[0].owner, c.owner);
+    EXPECT_EQ(raw[0].type, c.type);
+    EXPECT_EQ(raw[0].desc, pattern(4, '0'));
     ASSERT_TRUE(out.finish(buf, size));
     free(buf);
     xt::File core(out.path, nullptr, xol_core);
